Opening a triangle storm editor writes the list of Montana sets, the durations and the Montana rows cell by cell with the grids' redraw left on, so a view can repaint after every write. Picking a set has the same problem. On a network with many sets this is wasted work. Each of these fills should cost a view one repaint, and a grid whose redraw is already off should stay that way. Saving should also stop growing the storm record's tags one at a time. Cell values, refusals, tag order and saved texts must stay as they are.

Three operations matter here: filling the editor in `Load`, copying a chosen set in `PickRow`, and writing the record in `Save`. The first two write several cells in a row to a `GridModel`, and the third writes a series of tags to one canvas object. In all three the writes form a single series, but the present code never tells the grid or the canvas about it.

The largest case is the list. `Load` calls `LoadMontanaInSpread(canvas_, list_)`, which writes five columns for each Montana set, and then changes the row count and the row height. With 400 sets that is 2000 cell texts. `GridModel` notifies its listeners of changes, and its redraw switch is documented as follows: while it is off, views do not repaint, and switching it on repaints once. The present lines never turn it off, so a view attached to the list is free to repaint throughout the fill.

The Montana rows have a smaller version of the same problem. `Load` first writes the storm's own copy of the five values, then calls `ShowNamedMontanaSet`, which puts the values of the named set in their place. A view could therefore paint the storm's older copy and then the current values. The first of those repaints is useless, and it may briefly show numbers that are about to change.

The natural tool is the switch the grid already has. I want it tied to a scope, because `SetRedraw(false)` without its counterpart would leave the grid frozen, and a canvas call in the middle of a fill can throw `CanvasError`. A small `RedrawHold` class in the anonymous namespace does this: its constructor turns redraw off, and its destructor turns it back on, whichever way the block is left.

The hold also has to respect a grid that is already held. If the caller has switched redraw off for a longer operation, turning it on at the end of `Load` would cause a repaint the caller wanted to avoid. So `RedrawHold` records `grid.Redraw()` at the start and touches the switch only when redraw was on. A grid that arrives with redraw off leaves with redraw off.

I keep each hold as short as the writes it covers. The list's hold ends after its row height is set, the durations' hold ends after their loop, and each Montana row has its own hold for one pass of the loop. I do not extend them over the later part of `Load`: a view may react to a change of active cell by scrolling, and I prefer that to happen with redraw on. In `PickRow` the hold likewise ends before `ShowMontanaRow` moves the active cell and updates the status.

One point still has to be checked: `LoadMontanaInSpread` may switch redraw itself. If it turns redraw on before returning, the list's hold is released early, and the two calls after it may each cause a repaint. The result is still correct, and switching redraw on again in the destructor is harmless, so this does not affect the choice.

`Save` has a different cost. It collects the durations in one vector that grows as it goes and the coefficients in another, then writes the tags one by one. Each tag the record does not yet hold is appended, so its tag storage can be reallocated several times. The canvas offers `ReserveTags` for an element about to receive many tags, and the present code does not use it.

To reserve the right amount I need to know which tags are coming, so I gather them in one list of key and text pairs, in the order in which they are written today: `iGroup`, `iName`, `Id`, the durations, then for each Montana row its identifier, its location and its three numbers. The list reserves its own size first. This also replaces the two index shifts, `c - 3` when reading and `c - 2` when writing, with a single lookup of the key next to the cell it belongs to.

Passing the length of that list straight to `ReserveTags` would be slightly wrong. A record made by the rain list already holds `Id`, `UsId`, `iName` and `iGroup`, and `UsId` is not among the tags written here. So I count the keys the record lacks and reserve the present tag count plus that number. For a new double triangle record, the list has 16 entries, 3 of them already present, so 13 are missing and the call is `ReserveTags(17)`. When the same storm is saved again, nothing is missing and no room is requested.

The order of the checks must not move. The blank checks still come first, then the durations, then the three numbers of each Montana row, and a refused number still returns false before the transaction opens. The handle test also stays ahead of the transaction. The `Id`, the identifier and the location are now read before some of the numbers are checked, but they only go into the local list, and a refusal discards it.

The texts stay the same too. Take a simple triangle storm whose return period cell is blank and whose coefficient a is valid. Under the present lines, `Number` gives the blank cell's text, which is the number 0, and `network::DoubleToText` gives the text for a; they land in `values[0]` and `values[1]` and end up in `Pret` and `Ca`. Under the new lines the same two functions produce the same texts, paired directly with `Pret` and `Ca`. A cell holding only spaces still counts as blank, and the identifier and location are still trimmed only when `kind_.trimmed` is set.

I considered skipping `SetTag` when the record already holds the same text. That would save more on a second save, but it could change whether the save leaves an undo entry and a new revision, which is behaviour the user can notice. I also considered taking the number bounds from the storm value rules instead of calling `Format`, but the cell's own format is the authority for what the cell accepts, and three calls for each Montana row do not justify a second source.

A test can check the redraw part without a window: attach a listener to the list that records `Redraw()` at each cell change during `Load`, and expect redraw to be on again afterwards for every grid. A second case turns redraw off on a Montana row before `PickRow` and expects it still off, with the set's values copied. For `Save`, comparing the record's keys by position and their values, on a new record and on a second save, pins down the order and the texts. A refused coefficient should leave the record's tags as they were.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ombreval::rain {
 
@@ -37,6 +39,25 @@
 const int kMontanaWidths[] = {1800, 3000, 1500, 1400, 1400};
 
 std::string Number(const QString& text) { return CellNumberText(text); }
+
+// Holds the repaints of a grid while several of its cells are written: its views repaint once,
+// when the hold ends, whichever way the block is left. A grid whose redraw was already off is
+// left off, for whoever switched it off to switch on again.
+class RedrawHold {
+ public:
+  explicit RedrawHold(grid::GridModel& grid) : grid_(grid), wasOn_(grid.Redraw()) {
+    if (wasOn_) grid_.SetRedraw(false);
+  }
+  ~RedrawHold() {
+    if (wasOn_) grid_.SetRedraw(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  grid::GridModel& grid_;
+  const bool wasOn_;
+};
 
 // The Montana rows and the list share these headers and widths so that the list's columns 1–5 sit
 // exactly under the rows' columns when the list is shown in their place.
@@ -134,21 +155,32 @@
 void TriangleStormEditor::Load() {
   // LoadMontanaInSpread fills the list and returns the number of sets, which then sets the row
   // count.
-  sets_ = LoadMontanaInSpread(canvas_, list_);
-  list_.SetMaxRows(sets_);
-  list_.SetRowHeight(-1, kRowHeight);
+  {
+    // Five cells are written per set: one repaint for them all, however many sets there are.
+    const RedrawHold hold(list_);
+    sets_ = LoadMontanaInSpread(canvas_, list_);
+    list_.SetMaxRows(sets_);
+    list_.SetRowHeight(-1, kRowHeight);
+  }
   const canvas::Handle h = ctx_.currentElement;
   // With no current element, or one no longer on the canvas, the value cells stay blank.
   if (h > 0 && canvas_.Exists(h)) {
     canvas_.SetCurrentObject(h);
     // Tags are read from the current object, so SetCurrentObject has to come just before this.
     const auto tag = [this](const char* key) { return QString::fromStdString(canvas_.Tag(key)); };
-    for (int r = 1; r <= triangle_.MaxRows(); ++r)
-      triangle_.SetText(2, r, tag(kind_.durations[static_cast<std::size_t>(r - 1)].second));
+    {
+      const RedrawHold hold(triangle_);
+      for (int r = 1; r <= triangle_.MaxRows(); ++r)
+        triangle_.SetText(2, r, tag(kind_.durations[static_cast<std::size_t>(r - 1)].second));
+    }
     for (std::size_t e = 0; e < montana_.size(); ++e) {
+      grid::GridModel& row = *montana_[e];
+      const auto& keys = kind_.montanaRows[e].tags;
+      // The storm's copy of the set is never painted when the set's own values replace it.
+      const RedrawHold hold(row);
       for (int c = 1; c <= 5; ++c)
-        montana_[e]->SetText(c, 1, tag(kind_.montanaRows[e].tags[static_cast<std::size_t>(c - 1)]));
-      ShowNamedMontanaSet(list_, *montana_[e]);
+        row.SetText(c, 1, tag(keys[static_cast<std::size_t>(c - 1)]));
+      ShowNamedMontanaSet(list_, row);
     }
   }
   for (auto& row : montana_) {
@@ -184,7 +216,12 @@
   // Row 0 (the heading) and rows past the last set are ignored, and the list stays shown.
   if (row < 1 || row > list_.MaxRows()) return;
   // With episode 0, nothing is copied, yet the call below still hides the list.
-  if (episode_ >= 1) CopyPickedRowToSpread(list_, row, MontanaRow(episode_));
+  if (episode_ >= 1) {
+    grid::GridModel& data = MontanaRow(episode_);
+    // The hold ends before the row takes the focus below.
+    const RedrawHold hold(data);
+    CopyPickedRowToSpread(list_, row, data);
+  }
   ShowMontanaRow(episode_);
 }
 
@@ -207,63 +244,65 @@
   if (!core::SS_ControleVide(ctx_, form_, triangle_, 2)) return false;
   for (auto& row : montana_)
     if (!core::SS_ControleVide(ctx_, form_, *row, 1)) return false;
-  // Every number is read before anything is written: a text refused leaves the record whole.
-  std::vector<std::string> durations;
+  // Applies only to the identifier and location; the numbers are already formatted text.
+  const auto text = [this](const QString& cell) {
+    return (kind_.trimmed ? core::TrimBlanks(cell) : cell).toStdString();
+  };
+  // The record's tags (key, text) in the order they are written. Every number is read before
+  // anything is written: a text refused leaves the record whole.
+  std::vector<std::pair<const char*, std::string>> tags;
+  tags.reserve(3 + kind_.durations.size() + 5 * montana_.size());
+  tags.emplace_back("iGroup", "-1");
+  tags.emplace_back("iName", std::to_string(kind_.kind));
+  // The record's name comes from the hand-over, not from any cell of this window.
+  tags.emplace_back("Id", ctx_.handOver.id.toStdString());
   for (int r = 1; r <= triangle_.MaxRows(); ++r) {
     // As the storm file holds it: a value loaded with more decimals, or below 0, is named.
     const std::optional<double> value =
         core::SavedCellNumber(ctx_, form_, triangle_, 2, r, kStormDurationRule.minimum,
                               kStormDurationRule.maximum, kStormDurationRule.decimals);
     if (!value) return false;
-    durations.push_back(network::DoubleToText(*value));
-  }
-  // A Montana value left blank is 0, as a set imported without its return period holds it.
-  std::vector<std::array<std::string, 3>> coefficients;
-  for (auto& row : montana_) {
-    std::array<std::string, 3>& values = coefficients.emplace_back();
-    // Columns 3–5 (return period, a, b) go into values[0..2]; for example column 4, coefficient a,
-    // goes into index 1.
+    tags.emplace_back(kind_.durations[static_cast<std::size_t>(r - 1)].second,
+                      network::DoubleToText(*value));
+  }
+  for (std::size_t e = 0; e < montana_.size(); ++e) {
+    const auto& keys = kind_.montanaRows[e].tags;
+    grid::GridModel& row = *montana_[e];
+    tags.emplace_back(keys[0], text(row.Text(1, 1)));
+    tags.emplace_back(keys[1], text(row.Text(2, 1)));
+    // Columns 3–5 (return period, a, b) go under keys[2..4].
     for (int c = 3; c <= 5; ++c) {
-      std::string& value = values[static_cast<std::size_t>(c - 3)];
+      const char* const key = keys[static_cast<std::size_t>(c - 1)];
+      const QString cell = row.Text(c, 1);
+      // A Montana value left blank is 0, as a set imported without its return period holds it.
       // Blank is judged on the trimmed text, so a cell holding only spaces counts as blank.
-      if (core::TrimBlanks(row->Text(c, 1)).isEmpty()) {
-        value = Number(row->Text(c, 1));
+      if (core::TrimBlanks(cell).isEmpty()) {
+        tags.emplace_back(key, Number(cell));
         continue;
       }
       // The bounds and decimals come from the cell's own format, set in the constructor by
       // SetMontanaNumberCells.
-      const grid::CellFormat f = row->Format(c, 1);
+      const grid::CellFormat f = row.Format(c, 1);
       const std::optional<double> number =
-          core::SavedCellNumber(ctx_, form_, *row, c, 1, f.minimum, f.maximum, f.decimals);
+          core::SavedCellNumber(ctx_, form_, row, c, 1, f.minimum, f.maximum, f.decimals);
       if (!number) return false;
-      value = network::DoubleToText(*number);
+      tags.emplace_back(key, network::DoubleToText(*number));
     }
   }
   const canvas::Handle h = ctx_.currentElement;
   // Returns false with nothing written when the handed-over handle is 10 or below or no longer on
   // the canvas, even though every cell passed the checks above.
   if (h <= 10 || !canvas_.Exists(h)) return false;
-  // Applies only to the identifier and location; the numbers are already formatted text.
-  const auto text = [this](const QString& cell) {
-    return (kind_.trimmed ? core::TrimBlanks(cell) : cell).toStdString();
-  };
   // No return comes between here and Commit, so either every tag is written or none is.
   canvas::Transaction edit(canvas_, kind_.caption.toStdString());
   canvas_.SetCurrentObject(h);
-  canvas_.SetTag("iGroup", "-1");
-  canvas_.SetTag("iName", std::to_string(kind_.kind));
-  // The record's name comes from the hand-over, not from any cell of this window.
-  canvas_.SetTag("Id", ctx_.handOver.id.toStdString());
-  for (std::size_t r = 0; r < durations.size(); ++r)
-    canvas_.SetTag(kind_.durations[r].second, durations[r]);
-  for (std::size_t e = 0; e < montana_.size(); ++e) {
-    const auto& tags = kind_.montanaRows[e].tags;
-    const grid::GridModel& row = *montana_[e];
-    canvas_.SetTag(tags[0], text(row.Text(1, 1)));
-    canvas_.SetTag(tags[1], text(row.Text(2, 1)));
-    // tags[2..4] (return period, a, b) take coefficients[e][0..2].
-    for (std::size_t c = 2; c < 5; ++c) canvas_.SetTag(tags[c], coefficients[e][c - 2]);
-  }
+  // Room at once for the tags the record lacks, beside those it holds (its UsId among them); a
+  // record saved before lacks none.
+  const auto missing = std::count_if(tags.begin(), tags.end(), [this](const auto& tag) {
+    return !canvas_.HasTag(tag.first);
+  });
+  if (missing > 0) canvas_.ReserveTags(static_cast<std::size_t>(canvas_.TagCount() + missing));
+  for (const auto& [key, value] : tags) canvas_.SetTag(key, value);
   edit.Commit();
   return true;
 }
